On a dial with azimuth lines at a fine step, the labels close up round the meridian and some are left out. Today they get their places in slot order, starting from -180°, so at a step of 5° the label -5° is placed before 0° and can push the meridian's own label outwards or off the dial. Where labels compete for room, the rounder azimuths should get first choice: multiples of 90°, then of 30°, then of 10°, then the rest. Which crowded labels appear, where they stand and their common size may change. Hour numbers and the writing order should not.

The layout hands out room greedily. Inside layOutAt, the loop runs w from 0 to wanted.size(), and each number takes the first place that is clear of the boxes already in taken and of the fixed texts. Whoever comes early in that loop wins. The wanted list is filled in slot order, and LabelText gives slot i the azimuth step * (slot - 180 / step), so the labels are served from -180° upwards.

That is harmless while there is room for everyone, but the comment above the loop says what happens at a fine step: the azimuth labels close up round the meridian and are left out there. Which ones are left out is then an accident of numbering. The label 0° marks the meridian itself and is the one a reader looks for first, yet it has to make do with what its lower-numbered neighbours leave.

A step of 5 shows it. Here 180 / step is 36, so slot 35 is -5°, slot 36 is 0° and slot 37 is 5°. Under the present loop slot 35 is tried before slot 36. If their usual places overlap, -5° can keep its usual place while 0° is pushed further along its line, and if none of the entries in kPlaces is clear, 0° is dropped. With the new order, 0° has rank 0 and is placed in the first group, while -5° and 5° have rank 3 and come last, so they are the ones that move or disappear.

I rank an azimuth by the first entry of kRoundAzimuths that divides it: 90, then 30, then 10, with everything else behind. At a step of 15 this gives 0° and 90° rank 0, 30° and 60° rank 1, and 15° and 45° rank 3. Negative azimuths need no special care, because the remainder of -90 by 90 is 0 in C++, just as it is for 90. Zero is divisible by 90 and so falls into the first group.

The order is a separate vector of indices into wanted, sorted with std::stable_sort, so that labels of equal rank keep their slot order and the result is deterministic. I leave wanted itself alone because each Choice refers to it by index and the settled flags are set from it. Keeping the original sequence there also gives me a simple key for restoring the writing order afterwards.

That restoration matters. The loop that fills layout.numbers follows chosen, and the numbers are written from that list. Without a second sort the labels would be written in order of rank, which would change the sequence of text output on the page and in exports for dials where nothing else changes. Sorting chosen by its wanted index before that loop keeps the output in slot order, as it is today.

Hour numbers must not be affected. The ranking applies only when prefs.horizontalLines is set and prefs.azimuthStep is above zero, which is the same condition under which LabelText writes an azimuth. In every other case the order is simply 0, 1, 2 and so on, so the loop does what it does now, and the final sort finds chosen already in order. The test for a positive step also keeps SlotAzimuth from dividing by zero.

Another way would be to thin the labels to a regular multiple once they crowd, for example by dropping every label that is not a multiple of 10°. That would also remove labels far from the meridian, where there is plenty of room. Changing only who chooses first keeps the rule that a label goes only when it finds no clear place. It does not promise that a round azimuth always survives: a fixed text or another round label can still block it, and the new comment says no more than that the rounder labels are the last to go.

There is one side effect to accept. The set size is chosen by how many numbers find no clear place, and a different order can change that count, so a crowded dial may settle on a different entry of kSetSizes than before. When every label already fits at its usual place at full size, no two labels conflict, so the order cannot matter and the layout stays the same. LabelText now takes its azimuth from SlotAzimuth, so the label and its rank come from one formula, and the text it returns is unchanged.

A test should draw a dial with azimuth lines at a step fine enough to crowd, such as 5, and check that 0° is written when no fixed mark stands in its way. It should also check that the labels come out in ascending azimuth. A second case with a coarse step where everything fits should give the same texts and positions as now, and a third with hour lines alone should pin the hour numbers as they are.

@@ -30,6 +30,29 @@
 // The places a number tries, in halves of its height from its usual place: further out
 // beyond the end of its line, then back over the line (which goes round it).
 constexpr int kPlaces[] = {0, 1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+// The multiples, in degrees, that make an azimuth a round one, the roundest first: where
+// the labels of the azimuth lines crowd, those of the rounder azimuths are placed first.
+constexpr int kRoundAzimuths[] = {90, 30, 10};
+
+// The azimuth, in whole degrees, of the line that ends at a label slot, for azimuth lines
+// every `step` degrees (above 0).
+int SlotAzimuth(int slot, int step)
+{
+    return step * (slot - 180 / step);
+}
+
+// How soon the label of an azimuth is placed: 0 for the multiples of the first entry of
+// kRoundAzimuths, and so on; the number of entries for an azimuth that is none of them.
+int AzimuthRank(int azimuth)
+{
+    int rank = 0;
+    for (const int multiple : kRoundAzimuths) {
+        if (azimuth % multiple == 0)
+            break;
+        ++rank;
+    }
+    return rank;
+}
 
 // The blank between the end of a line and its number, and between two numbers.
 double NumberGap(double height)
@@ -49,8 +72,7 @@
 std::string CCadran::LabelText(int slot) const
 {
     if (prefs.horizontalLines && prefs.azimuthStep > 0) {
-        const int step = prefs.azimuthStep;
-        return FormatNumber(step * (slot - 180 / step), -1) + "\xC2\xB0";
+        return FormatNumber(SlotAzimuth(slot, prefs.azimuthStep), -1) + "\xC2\xB0";
     }
     // Hours 1 to 24, midnight 24 (the zone may carry an hour past midnight either way);
     // less 12 past noon on a 12-hour dial, where midnight reads 12.
@@ -232,11 +254,21 @@
     for (const Wanted& w : wanted)
         layout.settled[static_cast<size_t>(w.slot)] = true;
 
-    // Each number at the first place clear of those before it and of the fixed texts; the
-    // whole set smaller when that leaves fewer numbers without a clear place. An hour number
-    // that finds none stands at its usual place all the same: every hour line carries its
-    // number. The labels of the azimuth lines, which close up round the meridian at a fine
-    // step, are left out there.
+    // The order in which the numbers choose their places: the hours as their slots come, the
+    // azimuths by their roundness, then as their slots come.
+    std::vector<size_t> order(wanted.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (prefs.horizontalLines && prefs.azimuthStep > 0) {
+        const auto rank = [&](size_t w) { return AzimuthRank(SlotAzimuth(wanted[w].slot, prefs.azimuthStep)); };
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+    }
+
+    // Each number at the first place clear of those placed before it and of the fixed texts;
+    // the whole set smaller when that leaves fewer numbers without a clear place. An hour
+    // number that finds none stands at its usual place all the same: every hour line carries
+    // its number. The labels of the azimuth lines, which close up round the meridian at a
+    // fine step, are left out there; the rounder ones, placed first, are the last to go.
     const bool hours = !prefs.horizontalLines;
     struct Choice {
         size_t wanted = 0;
@@ -247,7 +279,7 @@
         int crowded = 0;
         std::vector<LabelBox> taken;
         const double gap = NumberGap(size);
-        for (size_t w = 0; w < wanted.size(); ++w) {
+        for (const size_t w : order) {
             const TextSize text = Scaled(wanted[w].unit, size);
             std::optional<NumberPlace> fallback;
             std::optional<NumberPlace> clear;
@@ -288,6 +320,10 @@
             break;
     }
 
+    // Whatever the order they were placed in, the numbers are written as their slots come.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Choice& a, const Choice& b) { return a.wanted < b.wanted; });
+
     layout.size = factor;
     for (const Choice& c : chosen) {
         PlacedNumber n;
